The text layout tests say little about text that takes more than one line. The alignment test places a single short word, and the wrap test only asks that the second baseline is lower than the first. Wrong placement of a later line, an ignored line spacing or a colour lost at a wrap could therefore go unnoticed, although labels in the interface do wrap. Please cover how each wrapped line is placed for all nine alignments, the distance between baselines, colour runs that cross a wrap, and a label whose style or text changes after it has been laid out.

The weakness here is in what the layout tests compare. In the wrap test the second line is checked for its horizontal start, which is exact, and for its vertical position, which is only an `EXPECT_LT` against the first glyph's `pen.y`. That comparison accepts any drop at all. A second line one pixel under the first, overlapping it almost completely, satisfies it just as well as a line a full line height down.

The alignment test has a similar limit from the other side. It goes through all nine `TextAlign` values with exact positions, but the text is "Hi" in a box of 600 by 300, so there is one line, and its width is also the width of the whole block. An implementation that aligned the block and then started every line at the block's left edge would give the same numbers for "Hi". With lines of different widths the two behaviours separate, and the header of `TextLayout` promises the per-line one.

The wrap test already notes that the space at a break is kept out of the line's width, because counting it would shift centred and right-aligned lines. That test uses a left-aligned style, however, where the shift cannot show. The reason given in the comment deserves a check of its own, with the alignments that it is about.

I want a test with three wrapped rows of different lengths. The text uses the letter B throughout, in words of four, two, five and four letters, and the box is as wide as the measured "BBBB BB" plus one pixel. The first row then holds six letters and a space. The five-letter word does not fit behind them, and the last word does not fit behind the five-letter one, since that row would need nine letters and a space. The breaks therefore follow from counting letters, and no glyph width has to be written down.

The expected start of each row comes from measuring the row's own string without its trailing space, not from the width that the layout reports for the line. If I used the reported width, a layout that counted the space both in the width and in the placement would agree with itself and pass. Measuring "BBBBB" separately breaks that circle.

The first row shows the difference in numbers. The box is one pixel wider than that row, so it starts at 0 for the left alignments, at 0.5 for the centred ones and at 1 for the right ones. If the space were counted, the right-aligned start would be 1 minus the advance of a space at 48 pixels, which is to the left of the box for any space wider than a pixel. The tolerance of 0.01 is far smaller than that shift, while it still leaves room for float rounding.

Vertically, the block's top follows the same formula as in the single-line test, and each further row lies one `LineHeight` lower. Checking this for all nine alignments matters because the bottom and middle ones depend on the height of the whole block. A layout that placed the block by the height of one line would be right for "Hi" and wrong for three rows.

Both alignment tests need the same table of factors. I could copy it into the new test, but two tables that must agree are an invitation to change only one of them. I move it in front of the tests as `AlignCases`, with its comments on what the factors mean, and both tests loop over it. The "Hi" test also gains an `ASSERT_EQ` on one line before it reads `Lines()[0]`, so that a surprising break stops the test with a clear message instead of giving confusing positions.

The start of a line is read in several places, and the expression for it indexes the glyph array with the line's `firstGlyph`. A small helper, `LineStart`, makes those checks readable. It does no bounds checking, so the tests that use it assert the line count first. In the wrap test it also lets me replace the loose comparison with the exact one: the second baseline is `LineHeight(40.0f)` below the first. Since the line height is positive, this implies the old check, and nothing is loosened.

Line spacing needs its own test. `TextStyle` describes `lineSpacing` as a multiple of the font's line height, with a default of 1. I use the factors 0.8, 1 and 1.5 on three lines separated by explicit line breaks. At font size 40 and factor 1.5, each baseline has to be one and a half times `LineHeight(40.0f)` under the previous one. A layout that ignored the field would give exactly one line height and fail. I also compare the height from `Measure` with the height of the built layout, since a label sized by one and drawn by the other would be clipped or badly centred if they disagreed. I do not spell out the total height as a formula for factors other than 1, because the gap between baselines is the part that the style states most plainly.

For colour runs, the question is whether a tag opened on one line still applies on the next. I build the same words twice, once plain and once with a red run that starts at the second word and ends after the third, with the wrap between those two. In the visible text the red glyphs are those at indices 5 to 10, including the space at the break. Comparing every pen position with the plain layout also shows that the tags take no width. If a tag's characters counted towards the line, the break would come earlier or the glyphs would move.

I put both tags next to spaces on purpose. A tag in the middle of a word would raise the question whether kerning applies between the letters on either side of it, and the headers do not settle that. The test should not fix an answer there by accident.

The last part is the label. `Label` keeps its layout and builds it again when the text, the style or the rectangle changes, so a stale layout is the obvious risk. The existing check compares the first layout with `PreferredSize`. After it I raise the line spacing, turn wrapping off and then set a text with a line break, and read `Layout()` after each step. The baselines must move apart, the text must go back to one line, and the new text must have two lines with "to start" on the second. A label that kept its old layout would fail at the first of these steps. The assertion on at least three lines agrees with the height check just above it.

All of this stays in the tests, and the program's behaviour is unchanged. The new expectations come from what the headers state and from checks that are already here, so I expect them to hold, though they still have to be run against the real font. What they pin down is narrow: where lines start, how far apart they are, which glyphs carry a colour, and that a label's layout follows its fields.

@@ -37,6 +37,22 @@
     for (uint32_t i = l.firstGlyph; i < l.firstGlyph + l.glyphCount; ++i) s += static_cast<char>(layout.Glyphs()[i].codepoint);
     return s;
 }
+
+// Where a line starts: the pen of its first glyph. The index is not checked here either.
+Vec2 LineStart(const TextLayout& layout, std::size_t line) {
+    return layout.Glyphs()[layout.Lines()[line].firstGlyph].pen;
+}
+
+// Where each alignment puts text in its box, for one line and for several.
+struct AlignCase {
+    TextAlign align;
+    float xFactor;   // line's left edge = (box - width) * xFactor
+    float yFactor;   // block's top = -(box - height) * yFactor
+};
+constexpr AlignCase AlignCases[] = {
+    {TextAlign::TopLeft, 0, 0},    {TextAlign::Top, 0.5f, 0},       {TextAlign::TopRight, 1, 0},
+    {TextAlign::Left, 0, 0.5f},    {TextAlign::Center, 0.5f, 0.5f}, {TextAlign::Right, 1, 0.5f},
+    {TextAlign::BottomLeft, 0, 1}, {TextAlign::Bottom, 0.5f, 1},    {TextAlign::BottomRight, 1, 1}};
 
 TEST(Font, EmbeddedFontLoadsWithBothAtlases) {
     const Font& font = TheFont();
@@ -120,8 +136,8 @@
     // The space at the break stays among the first line's glyphs but is left out of its width;
     // counted, it would shift centred and right-aligned lines.
     EXPECT_NEAR(layout.Lines()[0].width, TextLayout::Measure(TheFont(), "AAAA BBBB", style).x, 0.01f);
-    EXPECT_FLOAT_EQ(layout.Glyphs()[layout.Lines()[1].firstGlyph].pen.x, 0.0f);
-    EXPECT_LT(layout.Glyphs()[layout.Lines()[1].firstGlyph].pen.y, layout.Glyphs()[0].pen.y);
+    EXPECT_FLOAT_EQ(LineStart(layout, 1).x, 0.0f);
+    EXPECT_NEAR(LineStart(layout, 1).y, LineStart(layout, 0).y - TheFont().LineHeight(40.0f), 0.01f);
 
     layout.Build(TheFont(), "AAAAAAAAAAAA", style, {word + 1.0f, 400.0f});
     ASSERT_EQ(layout.Lines().size(), 3u);
@@ -134,25 +150,59 @@
 }
 
 TEST(TextLayout, AlignmentPlacesLinesInTheBox) {
-    struct Case {
-        TextAlign align;
-        float xFactor;   // line's left edge = (box - width) * xFactor
-        float yFactor;   // block's top = -(box - height) * yFactor
-    };
-    const Case cases[] = {{TextAlign::TopLeft, 0, 0},    {TextAlign::Top, 0.5f, 0},      {TextAlign::TopRight, 1, 0},
-                          {TextAlign::Left, 0, 0.5f},    {TextAlign::Center, 0.5f, 0.5f}, {TextAlign::Right, 1, 0.5f},
-                          {TextAlign::BottomLeft, 0, 1}, {TextAlign::Bottom, 0.5f, 1},   {TextAlign::BottomRight, 1, 1}};
     const Vec2 box(600, 300);
-    for (const Case& c : cases) {
+    for (const AlignCase& c : AlignCases) {
         TextStyle style;
         style.fontSize = 48.0f;
         style.alignment = c.align;
         TextLayout layout;
         layout.Build(TheFont(), "Hi", style, box);
+        ASSERT_EQ(layout.Lines().size(), 1u) << static_cast<int>(c.align);
         const float width = layout.Lines()[0].width, height = layout.ContentSize().y;
         EXPECT_NEAR(layout.Glyphs()[0].pen.x, (box.x - width) * c.xFactor, 0.01f) << static_cast<int>(c.align);
         EXPECT_NEAR(layout.Glyphs()[0].pen.y, -(box.y - height) * c.yFactor - TheFont().Ascent(48.0f), 0.01f)
             << static_cast<int>(c.align);
+    }
+}
+
+TEST(TextLayout, AlignmentPlacesEachWrappedLineByItsOwnWidth) {
+    // One letter throughout, so the breaks follow from counting letters: the box holds six of them
+    // and a space, and each row has a width of its own.
+    const char* const rows[] = {"BBBB BB", "BBBBB", "BBBB"};
+    for (const AlignCase& c : AlignCases) {
+        TextStyle style;
+        style.fontSize = 48.0f;
+        style.alignment = c.align;
+        const Vec2 box(TextLayout::Measure(TheFont(), rows[0], style).x + 1.0f, 600.0f);
+        TextLayout layout;
+        layout.Build(TheFont(), "BBBB BB BBBBB BBBB", style, box);
+        ASSERT_EQ(layout.Lines().size(), 3u) << static_cast<int>(c.align);
+        const float firstBaseline = -(box.y - layout.ContentSize().y) * c.yFactor - TheFont().Ascent(48.0f);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Measured apart from the layout and without the space at the break, which must not
+            // push a centred or right-aligned row to the left.
+            const float width = TextLayout::Measure(TheFont(), rows[i], style).x;
+            const Vec2 start = LineStart(layout, i);
+            EXPECT_NEAR(start.x, (box.x - width) * c.xFactor, 0.01f) << static_cast<int>(c.align) << ", line " << i;
+            EXPECT_NEAR(start.y, firstBaseline - TheFont().LineHeight(48.0f) * static_cast<float>(i), 0.01f)
+                << static_cast<int>(c.align) << ", line " << i;
+        }
+    }
+}
+
+TEST(TextLayout, LineSpacingSetsTheDistanceBetweenBaselines) {
+    const char* const text = "one\ntwo\nthree";
+    for (const float spacing : {0.8f, 1.0f, 1.5f}) {
+        TextStyle style;
+        style.fontSize = 40.0f;
+        style.lineSpacing = spacing;
+        TextLayout layout;
+        layout.Build(TheFont(), text, style, {1000, 600});
+        ASSERT_EQ(layout.Lines().size(), 3u) << spacing;
+        const float step = TheFont().LineHeight(40.0f) * spacing;
+        EXPECT_NEAR(LineStart(layout, 0).y - LineStart(layout, 1).y, step, 0.01f) << spacing;
+        EXPECT_NEAR(LineStart(layout, 1).y - LineStart(layout, 2).y, step, 0.01f) << spacing;
+        EXPECT_NEAR(TextLayout::Measure(TheFont(), text, style).y, layout.ContentSize().y, 0.01f) << spacing;
     }
 }
 
@@ -173,6 +223,24 @@
     EXPECT_TRUE(g[4].bold);
     EXPECT_FALSE(g[5].bold);
     EXPECT_GT(g[4].advance, TheFont().Advance('e', style.fontSize));
+}
+
+TEST(TextLayout, ColourRunCrossesAWrapAndItsTagsTakeNoWidth) {
+    TextStyle style;
+    const Vec2 box(TextLayout::Measure(TheFont(), "BBBB BB", style).x + 1.0f, 400.0f);
+    TextLayout plain, tagged;
+    plain.Build(TheFont(), "BBBB BB BBB B", style, box);
+    tagged.Build(TheFont(), "BBBB <color=#FF0000>BB BBB</color> B", style, box);
+    ASSERT_EQ(plain.Lines().size(), 2u);
+    ASSERT_EQ(tagged.Lines().size(), 2u);
+    ASSERT_EQ(Visible(tagged), Visible(plain));
+    for (std::size_t i = 0; i < tagged.Glyphs().size(); ++i) {
+        const LaidGlyph& g = tagged.Glyphs()[i];
+        // The run covers the second and third words, with the space at the break between them.
+        EXPECT_EQ(g.hasTagColor, i >= 5 && i < 11) << i;
+        EXPECT_NEAR(g.pen.x, plain.Glyphs()[i].pen.x, 0.01f) << i;
+        EXPECT_NEAR(g.pen.y, plain.Glyphs()[i].pen.y, 0.01f) << i;
+    }
 }
 
 TEST(TextLayout, TagsThatCannotBeAppliedShowAsText) {
@@ -234,6 +302,17 @@
     // More than 2.5 times the single line's height means the text took at least three lines.
     EXPECT_GT(wrapped.y, oneLine.y * 2.5f);
     EXPECT_EQ(label.Layout().ContentSize(), wrapped) << "the drawn layout wraps as the measure said";
+
+    // The label keeps its layout between reads, so each change below must show in the next one.
+    ASSERT_GE(label.Layout().Lines().size(), 3u);
+    label.style.lineSpacing = 1.5f;
+    EXPECT_NEAR(LineStart(label.Layout(), 0).y - LineStart(label.Layout(), 1).y,
+                TheFont().LineHeight(64.0f) * 1.5f, 0.01f);
+    label.style.wrap = false;
+    EXPECT_EQ(label.Layout().Lines().size(), 1u);
+    label.SetText("Tap\nto start");
+    ASSERT_EQ(label.Layout().Lines().size(), 2u);
+    EXPECT_EQ(LineText(label.Layout(), 1), "to start");
 }
 
 }  // namespace
